In the moniker tests, the bind context, the moniker and the bound class factory are raw interface pointers, each released by hand at the end of its scope. An assertion that returns early skips those releases, and the parse-and-bind loop is nested deeper than it needs to be. These references should be given back however the scope is left, and the loop should read flatter, with every existing check kept.

In the loop over the display name cases, `context`, `moniker` and `bound` are raw interface pointers, and each has its own `Release` call at the end of the scope that uses it. The `ASSERT_EQ` on `GetDisplayName` returns from the test when it fails, so at that point both `moniker` and `context` stay referenced. `TheBindContextHoldsBoundObjectsUntilReleased` also releases its `context` by hand on the last line. The `counter` inside the loop is already a `_com_ptr_t`, so the same loop mixes two ownership styles.

I use `_com_ptr_t` for these three interfaces. Its `operator&` hands out the slot that `CreateBindCtx`, `MkParseDisplayName` and `BindToObject` fill, and its conversion to a raw pointer lets `context` be passed as before. The alternative is to replace the `ASSERT_EQ` with `EXPECT_EQ` and keep the manual releases, but then a failed `GetDisplayName` would go on to build a `std::wstring` from a pointer that may be null. With owning pointers the assertion can stay. The loop can also `continue` when there is no moniker, because `context` no longer needs a statement at the bottom of the body. That removes one level of nesting from the display name and binding checks.

Release order matters a little here. Locals are destroyed in reverse order of declaration, so `counter` goes first, then `bound`, `moniker` and `context`, while the present code releases `bound` just before `counter` and otherwise follows the same order. All of them are gone at the end of each iteration, before `CoRevokeClassObject` and the check that `factory.Refs()` is 0. The comparison of `bound` with the factory uses `GetInterfacePtr()`, so that `EXPECT_EQ` still compares and prints two plain pointers. In the second test I leave `counter` raw, because giving up its creating reference explicitly is what that test is about.

Take a case whose `parsed` is `MK_E_SYNTAX`. Today `eaten` goes from 99 to 0, `moniker` stays null, the `if (moniker)` block is skipped and `context->Release()` runs. With the new code the same two expectations run, `continue` ends the iteration and the destructor of `context` releases it. For a case that parses and binds with `S_OK`, both forms read the name back, compare the factory and expect `Add(3)` to be 3. If `GetDisplayName` failed in that case, the present code would leave one reference on the moniker and one on the context, while the new code releases both as the test returns.

No new test is needed, since these are tests themselves and their expectations stay as they are. The zero count of `factory.Refs()` pins down that `bound` is released in each iteration. In the second test, `alive` still has to go from 1 to 0 at `ReleaseBoundObjects`, while the context itself is still held, so the destructor of `context` cannot hide a failure there.

@@ -58,32 +58,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IBindCtx* context = nullptr;
+    _com_ptr_t<IBindCtx> context;
     ASSERT_EQ(CreateBindCtx(0, &context), S_OK);
-    IMoniker* moniker = nullptr;
+    _com_ptr_t<IMoniker> moniker;
     // Starts at a value no row expects, so a failed parse has to write the 0 itself.
     ULONG eaten = 99;
     EXPECT_EQ(MkParseDisplayName(context, c.display.c_str(), &eaten, &moniker), c.parsed);
     EXPECT_EQ(eaten, c.parsed == S_OK ? c.display.size() : 0u);
-    if (moniker) {
-      LPOLESTR name = nullptr;
-      ASSERT_EQ(moniker->GetDisplayName(context, nullptr, &name), S_OK);
-      // The name comes back as it was typed, keeping its letter case and any closing colon.
-      EXPECT_EQ(std::wstring(name), c.display);
-      CoTaskMemFree(name);
-      IClassFactory* bound = nullptr;
-      EXPECT_EQ(moniker->BindToObject(context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&bound)), c.bound);
-      if (bound) {
-        EXPECT_EQ(bound, static_cast<IClassFactory*>(&factory)) << "the class object of the console session";
-        _com_ptr_t<ITestCounter> counter;
-        EXPECT_EQ(bound->CreateInstance(nullptr, ITestCounter::kIid, reinterpret_cast<void**>(&counter)), S_OK);
-        // Every bind creates a new counter, so the sum starts from zero in each row.
-        EXPECT_EQ(counter->Add(3), 3);
-        bound->Release();
-      }
-      moniker->Release();
+    if (!moniker) continue;
+    LPOLESTR name = nullptr;
+    ASSERT_EQ(moniker->GetDisplayName(context, nullptr, &name), S_OK);
+    // The name comes back as it was typed, keeping its letter case and any closing colon.
+    EXPECT_EQ(std::wstring(name), c.display);
+    CoTaskMemFree(name);
+    _com_ptr_t<IClassFactory> bound;
+    EXPECT_EQ(moniker->BindToObject(context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&bound)), c.bound);
+    if (bound) {
+      EXPECT_EQ(bound.GetInterfacePtr(), static_cast<IClassFactory*>(&factory))
+          << "the class object of the console session";
+      _com_ptr_t<ITestCounter> counter;
+      EXPECT_EQ(bound->CreateInstance(nullptr, ITestCounter::kIid, reinterpret_cast<void**>(&counter)), S_OK);
+      // Every bind creates a new counter, so the sum starts from zero in each row.
+      EXPECT_EQ(counter->Add(3), 3);
     }
-    context->Release();
   }
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.Refs(), 0u) << "every reference was given back";
@@ -93,7 +90,7 @@
 // which the alive count makes visible.
 TEST_F(SessionMoniker, TheBindContextHoldsBoundObjectsUntilReleased) {
   std::atomic<int> alive{0};
-  IBindCtx* context = nullptr;
+  _com_ptr_t<IBindCtx> context;
   ASSERT_EQ(CreateBindCtx(0, &context), S_OK);
   auto* counter = new TestCounter(&alive);
   EXPECT_EQ(context->RegisterObjectBound(counter), S_OK);
@@ -105,7 +102,6 @@
   EXPECT_EQ(alive, 0);
   // The list was emptied just above, so there is no registration left to revoke.
   EXPECT_EQ(context->RevokeObjectBound(counter), MK_E_NOOBJECT);
-  context->Release();
 }
 
 using InprocServers = ComTest;
